The SubPath listing shows the clips of each SubPlayItem, but not when the path plays. Someone checking a playlist cannot see where an item starts in the main path, how it connects, which STC ids its clips use, or whether the path repeats, although all of this is already held in memory. Please show these in the printed listing, with start times in readable form, and give a total playing time when a path has several items. The asynchronous Picture-in-Picture type has no set start, so list none for it. The file and JSON forms must stay as they are.

CSubPath::Print writes the heading "SubPlayList:" and then calls Print on each CSubPlayItem at one level deeper. CSubPlayItem::Print does a single thing: it hands the clip name, codec, IN and OUT times, and the further clips to PrintClipItem. The fields sync_PlayItem_id, sync_start_PTS_of_PlayItem, sp_connection_condition, ref_to_STC_id and is_repeat_SubPath never reach the listing. They are members of the two classes and the sync fields go through Fields like the rest, so the data is there and only the output is missing.

That gap matters because a SubPath only makes sense relative to the main path. Two paths can use the same clip with the same IN and OUT times and still behave differently, because one starts in PlayItem 0 and the other in PlayItem 2. Today both give the same listing below the heading, and the only way to tell them apart is to convert the playlist to JSON and look up raw numbers there.

I want to split the new output by who knows what. The connection condition and the STC ids belong to the item alone, so CSubPlayItem::Print can add them right after the clip lines. The start in the main path depends on the type of the path, and an item does not hold its type. CSubPath::Print does know SubPath_type, so it prints the start line after each item. Passing the type into the item would need a different Print signature, and Print(int) is the virtual operation that all disc structures share.

The other obvious route is to extend PrintClipItem. That function also serves the PlayItem listing, which has no sync fields, and its parameter list is long already. Adding more arguments there would touch a shared helper for something only SubPlayItems need. Printing separate lines with PrintIndented keeps the clip lines exactly as they are and puts the new information one level below them.

The times are stored as ticks. IN, OUT and the sync PTS count a 45 kHz clock, so a raw value such as 27000000 says little to a reader. A small static helper, TicksText, turns ticks into hours, minutes, seconds and milliseconds, and it cuts to the whole millisecond instead of rounding. It computes in uint64_t, because multiplying a 32-bit tick count by 1000 overflows 32 bits for anything beyond about 95 seconds.

Take an item with sync_PlayItem_id 2, sync_start_PTS_of_PlayItem 27000000, sp_connection_condition 1 and ref_to_STC_id 0, in a path of type 5. Under the present code, its listing holds only what PrintClipItem prints. Under the new code, two lines follow: "connection condition: 1, STC id: 0" and "starts at: PlayItem[2], PTS 0:10:00.000". The second value is 27000000 divided by 45000, which is 600 seconds.

Type 6 needs its own treatment. It is the asynchronous Picture-in-Picture path, so a line saying that its item starts at a given PTS would claim a fixed start that the type does not have. I leave the start line out for that type and keep everything else. The test for it is a small function, IsAsynchronousSubPath, defined beside the type names because it restates what the name of type 6 says. A comment at case 6 points to it, so that someone who changes one notices the other.

A multi-clip item has one STC id of its own and one per further clip. PrintClipItem gets the format "multi[%d] %.5s.%.4s" for those clips, which has room for a name and a codec but not for an STC id. StcIdsText therefore joins the ids in clip order, with the item's own id first. An item with id 0 and two further clips with ids 1 and 2 gives "STC id: 0, 1, 2". The further ids are added only when is_multi_Clip_entries is set, which is the same flag that PrintClipItem receives.

For the repeat flag I change the heading instead of adding a line. When is_repeat_SubPath is set, the heading reads "SubPlayList (repeats):", and otherwise it stays "SubPlayList:" as it is now. Most readers only need to notice the exceptional case, and a line saying that a path does not repeat would be noise under every heading.

The total is useful only when there is something to add up, since PrintClipItem already gives the duration of a single item. With two items, one from 27000000 to 29250000 and one from 9000000 to 10372500, the times are 50 and 30.5 seconds. The present listing leaves the addition to the reader. The new one ends with "total: 2 SubPlayItems, 0:01:20.500". A path with one item or none gets no total line.

Damaged or hand-written input can have an OUT time before its IN time. Subtracting two uint32_t values would then wrap: IN 9000 and OUT 4500 would give 4294962796 ticks, more than 26 hours, and spoil the total. PlayedTicks returns 0 when OUT is at or before IN, so such an item adds nothing to the sum. The sum itself is a uint64_t, so many long items cannot overflow it either.

CSubPath_extension declares no Print of its own and inherits the one from CSubPath, so the stereoscopic types 8 and 9 gain the same lines. Its other types read no body and keep no SubPlayItems, and is_repeat_SubPath stays 0 for them. They therefore still print the bare heading, and a sentence in the comment above its Fields records that. The type name that the playlist and the SubPath extension get from ShortSubPathTypeName does not change.

Parsing, building and both JSON directions are untouched, because the only addition inside a Fields template is a comment saying what the two sync fields mean. What does change is the text on standard output, which is the point of the task. I still have to check whether any script compares that listing line by line, since the additional lines would show up there.

A test should pin down the listing of a type 5 path with two items: both start lines, both connection lines and the total. The same items under type 6 should lose the start lines and keep the rest. Further cases worth having are a path with is_repeat_SubPath set, an item with OUT before IN that leaves the total unchanged, and the largest tick value, 4294967295, which has to come out as 26:30:43.717. An extension path of type 5 should print just "SubPlayList:".

@@ -4,6 +4,10 @@
  * CSubPath_extension derives from CSubPath, so it reuses that layout for the stereoscopic types
  * and pads the others. A SubPlayItem carries extra clip entries only when its multi-clip flag is
  * set.
+ *
+ * Print lists a SubPath together with what tells when it plays: whether it repeats, where each
+ * SubPlayItem starts in the main path, and the total time of several items. The asynchronous
+ * type has no set start, so none is listed for it.
  */
 #include "disc/mpls/subpath.h"
 
@@ -11,6 +15,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// ---- Listing helpers ------------------------------------------------------------------------
+
+// The IN, OUT and sync times count ticks of a 45 kHz clock.
+static constexpr uint64_t kTicksPerSecond = 45000;
+
+// Defined beside the SubPath_type names, since it restates what they say.
+static bool IsAsynchronousSubPath(uint32_t type);
+
+// Ticks as h:mm:ss.mmm, cut to the whole millisecond.
+static std::string TicksText(uint64_t ticks)
+{
+    const uint64_t milliseconds = ticks * 1000 / kTicksPerSecond;
+    const uint64_t seconds      = milliseconds / 1000;
+    char text[48];
+    snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", unsigned(seconds / 3600),
+             unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(milliseconds % 1000));
+    return text;
+}
+
+// The STC id of the item's own clip, then those of its further clips, in order.
+static std::string StcIdsText(const CSubPlayItem& item)
+{
+    std::string text = std::to_string(item.ref_to_STC_id);
+    if (item.is_multi_Clip_entries) {
+        for (const CSubClipEntry& clip : item.m_subClips)
+            text += ", " + std::to_string(clip.ref_to_STC_id);
+    }
+    return text;
+}
 
 // ---- CSubPlayItem ---------------------------------------------------------------------------
 
@@ -34,6 +69,8 @@
     }
     io.U(32, FLD(SubPlayItem_IN_time));
     io.U(32, FLD(SubPlayItem_OUT_time));
+    // The PlayItem of the main path, and the PTS in it, at which this item starts. Print of the
+    // owning CSubPath lists them, since their use depends on its type.
     io.U(16, FLD(sync_PlayItem_id));
     io.U(32, FLD(sync_start_PTS_of_PlayItem));
     if (is_multi_Clip_entries) {
@@ -59,6 +96,9 @@
     PrintClipItem(indent, Clip_Information_file_name, Clip_codec_identifier, SubPlayItem_IN_time,
                   SubPlayItem_OUT_time, is_multi_Clip_entries, "#multiclip:  %u",
                   "multi[%d] %.5s.%.4s", number_of_multi_Clip_entries, m_subClips);
+    // The clip lines above give no STC id, so the ids follow here in the order of the clips.
+    PrintIndented(indent + 1, "connection condition: %u, STC id: %s", sp_connection_condition,
+                  StcIdsText(*this).c_str());
 }
 
 // ---- CSubPath -------------------------------------------------------------------------------
@@ -87,17 +127,39 @@
 
 template class ser::Described<CSubPath, ser::Length<32>>;
 
+// The ticks an item plays. An OUT time at or before the IN time counts as none, so that a
+// damaged item cannot wrap around and spoil the total.
+static uint64_t PlayedTicks(const CSubPlayItem& item)
+{
+    if (item.SubPlayItem_OUT_time <= item.SubPlayItem_IN_time)
+        return 0;
+    return item.SubPlayItem_OUT_time - item.SubPlayItem_IN_time;
+}
+
 void CSubPath::Print(int indent)
 {
-    PrintIndented(indent, "SubPlayList:");
-    for (CSubPlayItem& item : m_subPlayItems)
+    PrintIndented(indent, "%s", is_repeat_SubPath ? "SubPlayList (repeats):" : "SubPlayList:");
+    const bool hasStart = !IsAsynchronousSubPath(SubPath_type);
+    uint64_t total      = 0;
+    for (CSubPlayItem& item : m_subPlayItems) {
         item.Print(indent + 1);
+        // An item does not know the type of its path, so its start is listed here.
+        if (hasStart)
+            PrintIndented(indent + 2, "starts at: PlayItem[%u], PTS %s", item.sync_PlayItem_id,
+                          TicksText(item.sync_start_PTS_of_PlayItem).c_str());
+        total += PlayedTicks(item);
+    }
+    // The time of a single item already stands in its own lines.
+    if (m_subPlayItems.size() > 1)
+        PrintIndented(indent + 1, "total: %u SubPlayItems, %s", unsigned(m_subPlayItems.size()),
+                      TicksText(total).c_str());
 }
 
 // ---- CSubPath_extension ---------------------------------------------------------------------
 
 // Only the stereoscopic types carry a body; Build gives any other two zero bytes, and Parse skips
-// the rest of its block by its length.
+// the rest of its block by its length. The Print inherited from CSubPath lists such a path as the
+// bare heading, since it has no SubPlayItems and its is_repeat_SubPath stays 0.
 template <class IO> void CSubPath_extension::Fields(IO& io)
 {
     io.Opt(8, FLD(reserved01));
@@ -126,6 +188,7 @@
         return "Text subtitle presentation path";
     case 5:
         return "Out-of-mux and Synchronous type of one or more elementary streams path";
+    // IsAsynchronousSubPath names this type too.
     case 6:
         return "Out-of-mux and Asynchronous type of Picture-in-Picture presentation path";
     case 7:
@@ -139,6 +202,13 @@
     }
 }
 
+// Whether the items of a type have no set start in the main path: only the asynchronous
+// Picture-in-Picture path.
+static bool IsAsynchronousSubPath(uint32_t type)
+{
+    return type == 6;
+}
+
 std::string ShortSubPathTypeName(uint32_t type, int level)
 {
     std::string name = SubPathTypeName(type);
